The job service tests look at requests loosely once a test runs the command twice. The stand-in piles up requests from both runs, so checks count backwards or compare totals. One address at most can give different answers in turn, and its place in that list carries over into the next run. A request nobody scripted gets a 500 that no test need notice. Failed-job and clean-up tests therefore check only the tail of the traffic. I want each run judged on its own complete request sequence and its authorization headers, unscripted requests to fail the test, and longer jobs covered, both completing and failing.

The stand-in in this file, `JobService`, has two ways of answering. `answers` maps a "METHOD target" key to one fixed reply, and the pair `poll_key` and `polls` gives one address a list of replies in turn. The position in that list is `next_poll_`, a counter that starts at zero and only goes up. `requests()` and `calls()` pass on everything the server has recorded since it was built, and `arrival()` indexes into the same lifetime history.

That works while a test runs the command once. Several tests run it twice, and then the history has to be untangled by hand. The model test takes `seen[seen.size() - 2]` as the second submission and relies on the last request being its poll. The job creation test checks that the last call is a deletion and that the total is 6. Both pass for the right traffic, but neither states what the second run did from start to finish.

The counter is the sharper problem. Suppose a test scripts "processing", "processing", "completed", runs the command, then scripts "processing", "failed" and runs it again. The first run takes three polls and leaves `next_poll_` at 3. In the second run the first poll computes `min(3, 1) = 1`, so it gets "failed" immediately and the "processing" reply is never served. The test would be checking something other than what it scripts.

So I want a notion of a run inside the stand-in. `begin_run()` notes how many requests the server has already recorded and clears the per-address turn counts. `JobServices::run` calls it before it does anything else, so no test has to remember to. With the same two scripts, the second run starts at turn 0, gets "processing", then at turn 1 gets "failed", and two polls appear in its calls.

For the turn lists, I could keep `poll_key` and `polls` and just reset the counter. That leaves two mechanisms where one is enough, and a second address with changing replies would still be impossible. Making each entry of `answers` a list removes the special case: a list of one entry behaves like the fixed reply of today, because the index is held at the last entry. The cost is an extra pair of braces around each scripted reply, which is the form that `polls` already uses for a single entry.

For the requests, I considered having the handler keep its own copies and clearing them per run. The server already records the requests, including the multipart parts that the upload test reads, so I prefer to slice its list from a starting offset. `arrival()` adds the same offset, and it keeps using `at()`, so an index past the requests received still throws. This relies on the server's record and the arrival list having matching positions, which the existing interval check already assumes.

The turn count moves under the mutex that guards the arrival times. With one count per key, an atomic no longer fits, and the handler takes the lock anyway. I hold it for the whole of `answer()`: the work under it is a map lookup and a copy of a small reply, and the arrival is still stamped before the reply is chosen. `std::atomic` then has no use in the file, while `std::min` remains in use, so the includes should say `<algorithm>` instead, with `<cstddef>` for the offset arithmetic.

The next gap is the unscripted request. Today an unknown key gets a 500 with "unexpected " and the key, and whether anyone notices depends on what the command does with it. In a test that checks only the last two calls, a stray request earlier in the run could pass unseen. I keep the 500, record the key as well, and let `TearDown` in the base fixture expect that record to be empty. The record deliberately survives `begin_run()`, so a stray request in the first of two runs still fails the test at the end.

The empty key test needs care, because its check sits after the loop over both providers. With per-run history, an emptiness check there would cover only the second provider. I move it inside the loop, so each provider is checked right after its own run, and the provider name goes into the failure message.

In `AssemblyAiCommand`, the argument list is spelled out in each test, with options appended in one of them. A `transcribe` helper that takes the extra options fits there, as `SonioxCommand` already has one. It is also the right home for the authorization check: the bare key is examined on one successful run today, and from the helper it is examined after each run that goes through it. The same goes for "Bearer k" in the other fixture, so the deletions after a failed or refused job get checked too.

With the history cut per run, `submitted()` returns the submission of the latest run, and the model test can use it directly instead of counting from the end. Both runs in that test can also compare against the full sequence of upload, submission and poll, and check the printed text. I split the combined test of the refused upload and the failed job in two: the second half has to restore the upload reply that the first half replaces, and a fresh fixture makes that unnecessary. The failed job then has to show the same three calls as a completed one, which should hold because the command learns of the failure only from the poll.

For the failing job in `SonioxCommand`, the test now names all five calls: upload, creation, one poll, and the two deletions. This also pins down that no transcript is fetched for a failed job. The clean-up test names its six calls, ending at the refused deletion, which still shows that the file deletion is not attempted. In the job creation test, each run must make exactly the upload, the creation and the file deletion. Two exact lists of three are stricter than a final call and a total of 6.

The new case is a job that stays in progress for longer. Three polls ending in "completed" must lead to one transcript fetch and both deletions, and two polls ending in "failed" must lead straight to the deletions with the usual error sentence. Both expectations follow from behaviour the tests already rely on: "processing" makes the command poll again, and the two final states are each handled in a known way. Running both halves in one test also exercises the restart of the reply list.

I leave out cases whose outcome I would have to guess, such as the exact message for a refused file upload or how a language combines with the older model in a submission. The longer job costs a few more polling intervals, which I accept since the waiting is what it tests. For the same reason I add no upper bounds on timing, as they could fail on a slow machine without any fault in the command.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using Calls = std::vector<std::string>;  // requests as "METHOD target"
 using test::RecordedRequest;
 using test::ScriptedResponse;
 
@@ -27,57 +29,76 @@
     "The spoken language may change throughout the audio, transcribe in the original language mix (code-switching), "
     "preserving the words in the language they are spoken.";
 
-// A stand-in answering by "METHOD target"; polls of one address answered in
-// turn from a list (the last one repeated). Records when each request came.
+// A stand-in answering by "METHOD target". Each address has a list of answers
+// given in turn (the last one repeated), and each run of the command starts
+// the lists over. Requests and their arrival times are those of the latest run.
 class JobService {
 public:
     // server_ is built with a handler that calls answer().
     JobService() : server_([this](const RecordedRequest& r) { return answer(r); }) {}
 
     // Keyed by "METHOD target". A key not found here is answered with 500 and "unexpected " plus
-    // the key.
-    std::map<std::string, ScriptedResponse> answers;
-    // Requests matching this key are answered from `polls` instead of `answers` whenever `polls`
-    // is not empty.
-    std::string poll_key;  // "METHOD target" of the polls
-    std::vector<ScriptedResponse> polls;
+    // the key, and is kept for unexpected().
+    std::map<std::string, std::vector<ScriptedResponse>> answers;
+
+    // Leaves the requests so far out of requests(), calls() and arrival(), and starts every list
+    // of answers at its first entry. What unexpected() returns is kept.
+    void begin_run() {
+        run_start_ = server_.requests().size();
+        std::lock_guard lock(mutex_);
+        turns_.clear();
+    }
 
     std::string base_url() const { return server_.base_url(); }
-    std::vector<RecordedRequest> requests() const { return server_.requests(); }
+    // The requests since begin_run().
+    std::vector<RecordedRequest> requests() const {
+        auto all = server_.requests();
+        return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(run_start_), all.end());
+    }
     // Each request as "METHOD target", in the order requests() returns them.
-    std::vector<std::string> calls() const {
-        std::vector<std::string> out;
-        for (const auto& r : server_.requests()) out.push_back(r.method + " " + r.target);
+    Calls calls() const {
+        Calls out;
+        for (const auto& r : requests()) out.push_back(r.method + " " + r.target);
         return out;
     }
-    // Uses at(), so asking for an index past the requests received throws instead of reading
-    // garbage. The time is taken when the handler starts.
+    // The requests of all runs that had no scripted answer.
+    Calls unexpected() const {
+        std::lock_guard lock(mutex_);
+        return unexpected_;
+    }
+    // The index counts from begin_run(), as in requests(). Uses at(), so asking for an index past
+    // the requests received throws instead of reading garbage. The time is taken when the handler
+    // starts.
     std::chrono::steady_clock::time_point arrival(std::size_t index) const {
         std::lock_guard lock(mutex_);
-        return arrivals_.at(index);
+        return arrivals_.at(run_start_ + index);
     }
 
 private:
     ScriptedResponse answer(const RecordedRequest& r) {
-        {
-            std::lock_guard lock(mutex_);
-            // The arrival time is stamped under the lock before the reply is chosen, so the
-            // interval checks measure when each request came in.
-            arrivals_.push_back(std::chrono::steady_clock::now());
+        const std::string key = r.method + " " + r.target;
+        std::lock_guard lock(mutex_);
+        // The arrival time is stamped before the reply is chosen, so the interval checks measure
+        // when each request came in.
+        arrivals_.push_back(std::chrono::steady_clock::now());
+        auto found = answers.find(key);
+        if (found == answers.end() || found->second.empty()) {
+            unexpected_.push_back(key);
+            return ScriptedResponse{500, "unexpected " + key, "text/plain"};
         }
-        const std::string key = r.method + " " + r.target;
-        // next_poll_ is incremented atomically, and min() holds the index at the last entry. With
-        // two polls, the third poll gets min(2, 1) = 1, the "completed" reply again.
-        if (key == poll_key && !polls.empty()) return polls[std::min(next_poll_++, polls.size() - 1)];
-        auto found = answers.find(key);
-        return found == answers.end() ? ScriptedResponse{500, "unexpected " + key, "text/plain"} : found->second;
-    }
-    // mutable so the const arrival() can lock it.
+        // min() holds the index at the last entry. With two answers, the third request gets
+        // min(2, 1) = 1, the second answer again.
+        const auto& in_turn = found->second;
+        return in_turn[std::min(turns_[key]++, in_turn.size() - 1)];
+    }
+    // mutable so the const arrival() and unexpected() can lock it.
     mutable std::mutex mutex_;
-    std::vector<std::chrono::steady_clock::time_point> arrivals_;
-    std::atomic<std::size_t> next_poll_{0};
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;  // of all runs
+    std::map<std::string, std::size_t> turns_;  // answers given by key since begin_run()
+    Calls unexpected_;
+    std::size_t run_start_ = 0;  // how many requests came before the latest run
     // Members are built in declaration order and destroyed in reverse. server_, declared last,
-    // starts after the maps, mutex and counter its handler uses exist, and stops before they are
+    // starts after the maps, mutex and lists its handler uses exist, and stops before they are
     // destroyed.
     test::StandInServer server_;
 };
@@ -86,8 +107,13 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::espeak_wav("hello from the job", env_.root() / "speech.wav")); }
 
-    // Both services point at the one server, and the options are built fresh for each run.
+    // A request without a scripted answer fails the test, whatever the command made of the 500.
+    void TearDown() override { EXPECT_EQ(service_.unexpected(), Calls{}); }
+
+    // Both services point at the one server, and the options are built fresh for each run. The
+    // stand-in starts over too, so the checks after a run see the requests of that run alone.
     test::RunResult run(const Args& args) {
+        service_.begin_run();
         test::RunOptions options;
         options.env.emplace("SORVANTA_ENDPOINT_ASSEMBLYAI", service_.base_url());
         options.env.emplace("SORVANTA_ENDPOINT_SONIOX", service_.base_url());
@@ -108,8 +134,8 @@
         auto r = run({"transcribe", "speech.wav", "--provider", provider, "--api-key", ""});
         EXPECT_EQ(r.exit_code, 1) << r;
         EXPECT_EQ(r.err, "Error: Invalid provider config: API key is required\n") << r;
-    }
-    EXPECT_TRUE(service_.requests().empty());
+        EXPECT_EQ(service_.calls(), Calls{}) << provider;
+    }
 }
 
 class AssemblyAiCommand : public JobServices {
@@ -118,26 +144,37 @@
         JobServices::SetUp();
         // A full job: the upload gives a URL, the submission gives "job1", and the first poll
         // already reports "completed".
-        service_.answers["POST /v2/upload"] = {200, R"({"upload_url":"https://files.example/u1"})"};
-        service_.answers["POST /v2/transcript"] = {200, R"({"id":"job1"})"};
-        service_.answers["GET /v2/transcript/job1"] = {200, R"({"status":"completed","text":"hello from the job","audio_duration":2.0})"};
-    }
+        service_.answers["POST /v2/upload"] = {{200, R"({"upload_url":"https://files.example/u1"})"}};
+        service_.answers["POST /v2/transcript"] = {{200, R"({"id":"job1"})"}};
+        service_.answers["GET /v2/transcript/job1"] = {
+            {200, R"({"status":"completed","text":"hello from the job","audio_duration":2.0})"}};
+    }
+    // Runs the command with `more` after the usual arguments.
+    test::RunResult transcribe(const Args& more = {}) {
+        Args args{"transcribe", "speech.wav", "--provider", "assemblyai", "--api-key", "k", "--stdout-only"};
+        args.insert(args.end(), more.begin(), more.end());
+        auto r = run(args);
+        // AssemblyAI takes the bare key, with no "Bearer" scheme.
+        for (const auto& request : service_.requests()) EXPECT_EQ(request.header("Authorization"), "k") << request.target;
+        return r;
+    }
+    // The body the latest run submitted.
     std::string submitted() const {
         for (const auto& r : service_.requests())
             if (r.method == "POST" && r.target == "/v2/transcript") return r.body;
         return "<none>";
     }
+    // The calls of a run whose first poll ends the job.
+    const Calls whole_job_{"POST /v2/upload", "POST /v2/transcript", "GET /v2/transcript/job1"};
 };
 
 TEST_F(AssemblyAiCommand, UploadsSubmitsAndPollsAfterTheInterval) {
-    auto r = run({"transcribe", "speech.wav", "--provider", "assemblyai", "--api-key", "k", "--stdout-only"});
+    auto r = transcribe();
     ASSERT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out, "hello from the job\n");
-    EXPECT_EQ(service_.calls(), (std::vector<std::string>{"POST /v2/upload", "POST /v2/transcript", "GET /v2/transcript/job1"}));
+    EXPECT_EQ(service_.calls(), whole_job_);
     auto seen = service_.requests();
     ASSERT_EQ(seen.size(), 3u);
-    // AssemblyAI takes the bare key, with no "Bearer" scheme.
-    for (const auto& request : seen) EXPECT_EQ(request.header("Authorization"), "k");
     // The upload is sent without a content-type header, and its body is the WAV itself.
     EXPECT_EQ(seen[0].headers.count("content-type"), 0u);
     EXPECT_TRUE(seen[0].body.starts_with("RIFF"));
@@ -148,34 +185,37 @@
 }
 
 TEST_F(AssemblyAiCommand, TheLanguageAndTheModelShapeTheSubmission) {
-    auto german = run({"transcribe", "speech.wav", "--provider", "assemblyai", "--api-key", "k", "--stdout-only", "--language", "de"});
+    auto german = transcribe({"--language", "de"});
     ASSERT_EQ(german.exit_code, 0) << german;
+    EXPECT_EQ(german.out, "hello from the job\n");
+    EXPECT_EQ(service_.calls(), whole_job_);
     // With a language given, "language_code" replaces language detection and no prompt is sent.
     EXPECT_EQ(submitted(), R"({"audio_url":"https://files.example/u1","language_code":"de","speech_models":["universal-3-pro"]})");
 
-    // Requests pile up across the two runs. The second run's submission is the one before its last
-    // poll, and universal-2 gets code-switching detection instead of the prompt.
-    auto older = run({"transcribe", "speech.wav", "--provider", "assemblyai", "--api-key", "k", "--stdout-only", "--model", "universal-2"});
+    // universal-2 gets code-switching detection instead of the prompt.
+    auto older = transcribe({"--model", "universal-2"});
     ASSERT_EQ(older.exit_code, 0) << older;
-    auto seen = service_.requests();
-    EXPECT_EQ(seen.back().target, "/v2/transcript/job1");
-    EXPECT_EQ(seen[seen.size() - 2].body,
+    EXPECT_EQ(older.out, "hello from the job\n");
+    EXPECT_EQ(service_.calls(), whole_job_);
+    EXPECT_EQ(submitted(),
               R"({"audio_url":"https://files.example/u1","language_detection":true,"language_detection_options":{"code_switching":true},)"
               R"("speech_models":["universal-2"]})");
 }
 
-TEST_F(AssemblyAiCommand, ARefusedUploadAndAFailedJob) {
-    service_.answers["POST /v2/upload"] = {401, "Invalid API key", "text/plain"};
-    auto refused = run({"transcribe", "speech.wav", "--provider", "assemblyai", "--api-key", "k", "--stdout-only"});
+TEST_F(AssemblyAiCommand, ARefusedUploadStopsTheRun) {
+    service_.answers["POST /v2/upload"] = {{401, "Invalid API key", "text/plain"}};
+    auto refused = transcribe();
     EXPECT_EQ(refused.exit_code, 1) << refused;
     EXPECT_NE(refused.err.find("AssemblyAI upload error: 401 - Invalid API key"), std::string::npos) << refused;
     EXPECT_TRUE(refused.err.ends_with("Error: API error (401): Invalid API key\n")) << refused;
     // A refused upload stops the run, so no submission follows.
-    EXPECT_EQ(service_.requests().size(), 1u);
-
-    service_.answers["POST /v2/upload"] = {200, R"({"upload_url":"https://files.example/u1"})"};
-    service_.answers["GET /v2/transcript/job1"] = {200, R"({"status":"error"})"};
-    auto failed = run({"transcribe", "speech.wav", "--provider", "assemblyai", "--api-key", "k", "--stdout-only"});
+    EXPECT_EQ(service_.calls(), Calls{"POST /v2/upload"});
+}
+
+TEST_F(AssemblyAiCommand, AFailedJobIsReported) {
+    service_.answers["GET /v2/transcript/job1"] = {{200, R"({"status":"error"})"}};
+    auto failed = transcribe();
+    EXPECT_EQ(service_.calls(), whole_job_);
     EXPECT_EQ(failed.exit_code, 1) << failed;
     // A job status of "error" gives status 0 with a fixed sentence.
     EXPECT_EQ(failed.err, "Error: API error (0): AssemblyAI returned error status\n") << failed;
@@ -185,22 +225,29 @@
 protected:
     void SetUp() override {
         JobServices::SetUp();
-        service_.answers["POST /v1/files"] = {200, R"({"id":"f1"})"};
-        service_.answers["POST /v1/transcriptions"] = {200, R"({"id":"t1","status":"queued"})"};
-        service_.poll_key = "GET /v1/transcriptions/t1";
+        service_.answers["POST /v1/files"] = {{200, R"({"id":"f1"})"}};
+        service_.answers["POST /v1/transcriptions"] = {{200, R"({"id":"t1","status":"queued"})"}};
         // The first poll sees "processing" and the second sees "completed", so a successful run
         // polls exactly twice.
-        service_.polls = {{200, R"({"id":"t1","status":"processing"})"},
-                          {200, R"({"id":"t1","status":"completed","audio_duration_ms":2000})"}};
-        service_.answers["GET /v1/transcriptions/t1/transcript"] = {200, R"({"text":"hello soniox","tokens":[]})"};
-        service_.answers["DELETE /v1/transcriptions/t1"] = {204, ""};
-        service_.answers["DELETE /v1/files/f1"] = {204, ""};
+        service_.answers[kPoll] = {{200, kProcessing}, {200, kCompleted}};
+        service_.answers["GET /v1/transcriptions/t1/transcript"] = {{200, R"({"text":"hello soniox","tokens":[]})"}};
+        service_.answers["DELETE /v1/transcriptions/t1"] = {{204, ""}};
+        service_.answers["DELETE /v1/files/f1"] = {{204, ""}};
     }
     test::RunResult transcribe() {
-        // The key "k \n" must reach every request as "Bearer k", so the blank and line break are
-        // trimmed.
-        return run({"transcribe", "speech.wav", "--provider", "soniox", "--api-key", "k \n", "--stdout-only"});
-    }
+        auto r = run({"transcribe", "speech.wav", "--provider", "soniox", "--api-key", "k \n", "--stdout-only"});
+        // The key "k \n" must reach every request as "Bearer k", the clean-up included, so the
+        // blank and line break are trimmed.
+        for (const auto& request : service_.requests())
+            EXPECT_EQ(request.header("Authorization"), "Bearer k") << request.target;
+        return r;
+    }
+
+    static constexpr const char* kPoll = "GET /v1/transcriptions/t1";
+    // What a poll can report.
+    static constexpr const char* kProcessing = R"({"id":"t1","status":"processing"})";
+    static constexpr const char* kCompleted = R"({"id":"t1","status":"completed","audio_duration_ms":2000})";
+    static constexpr const char* kFailed = R"({"id":"t1","status":"failed"})";
 };
 
 TEST_F(SonioxCommand, UploadsRunsTheJobFetchesAndCleansUp) {
@@ -214,8 +261,6 @@
                                                           "DELETE /v1/transcriptions/t1", "DELETE /v1/files/f1"}));
     auto seen = service_.requests();
     ASSERT_EQ(seen.size(), 7u);
-    // The key is sent trimmed everywhere, the clean-up included.
-    for (const auto& request : seen) EXPECT_EQ(request.header("Authorization"), "Bearer k") << request.target;
     ASSERT_EQ(seen[0].parts.size(), 1u);
     EXPECT_EQ(seen[0].parts[0].name, "file");
     EXPECT_EQ(seen[0].parts[0].filename, "audio.wav");
@@ -225,46 +270,63 @@
 }
 
 TEST_F(SonioxCommand, AFailedJobIsStillDeletedJobFirst) {
-    // A single "failed" poll. After it, both deletions must still be the last two calls, the job's
-    // before the file's.
-    service_.polls = {{200, R"({"id":"t1","status":"failed"})"}};
+    // A single "failed" poll. After it no transcript is fetched, and both deletions still follow,
+    // the job's before the file's.
+    service_.answers[kPoll] = {{200, kFailed}};
     auto r = transcribe();
     EXPECT_EQ(r.exit_code, 1) << r;
     EXPECT_EQ(r.err, "Error: API error (0): Soniox transcription failed\n") << r;
-    auto calls = service_.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"DELETE /v1/transcriptions/t1", "DELETE /v1/files/f1"}));
+    EXPECT_EQ(service_.calls(), (Calls{"POST /v1/files", "POST /v1/transcriptions", kPoll, "DELETE /v1/transcriptions/t1",
+                                       "DELETE /v1/files/f1"}));
+}
+
+TEST_F(SonioxCommand, ALongerJobIsPolledUntilItEnds) {
+    // Every "processing" brings another poll, and the transcript is fetched once, at the end.
+    service_.answers[kPoll] = {{200, kProcessing}, {200, kProcessing}, {200, kCompleted}};
+    auto completed = transcribe();
+    EXPECT_EQ(completed.exit_code, 0) << completed;
+    EXPECT_EQ(completed.out, "hello soniox\n");
+    EXPECT_EQ(service_.calls(), (Calls{"POST /v1/files", "POST /v1/transcriptions", kPoll, kPoll, kPoll,
+                                       "GET /v1/transcriptions/t1/transcript", "DELETE /v1/transcriptions/t1",
+                                       "DELETE /v1/files/f1"}));
+
+    // A job that fails later on ends the same way as one that fails at the first poll.
+    service_.answers[kPoll] = {{200, kProcessing}, {200, kFailed}};
+    auto failed = transcribe();
+    EXPECT_EQ(failed.exit_code, 1) << failed;
+    EXPECT_EQ(failed.err, "Error: API error (0): Soniox transcription failed\n") << failed;
+    EXPECT_EQ(service_.calls(), (Calls{"POST /v1/files", "POST /v1/transcriptions", kPoll, kPoll,
+                                       "DELETE /v1/transcriptions/t1", "DELETE /v1/files/f1"}));
 }
 
 TEST_F(SonioxCommand, AFailedCleanUpOnlyWarns) {
     // A failed job deletion only warns on stderr; the transcript is still printed and the run
     // exits 0. It is also the last call, so the file deletion is not tried after it.
-    service_.answers["DELETE /v1/transcriptions/t1"] = {500, "no", "text/plain"};
+    service_.answers["DELETE /v1/transcriptions/t1"] = {{500, "no", "text/plain"}};
     auto r = transcribe();
     ASSERT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out, "hello soniox\n");
     EXPECT_NE(r.err.find("Soniox cleanup failed with status 500"), std::string::npos) << r;
-    EXPECT_EQ(service_.calls().back(), "DELETE /v1/transcriptions/t1");
+    EXPECT_EQ(service_.calls(), (Calls{"POST /v1/files", "POST /v1/transcriptions", kPoll, kPoll,
+                                       "GET /v1/transcriptions/t1/transcript", "DELETE /v1/transcriptions/t1"}));
 }
 
 TEST_F(SonioxCommand, ARefusedOrUnreadableJobCreationDeletesTheFile) {
     // A refused job creation shows the reply's error_message. Only the uploaded file is deleted,
     // since no job id came back.
-    service_.answers["POST /v1/transcriptions"] = {400, R"({"error_message":"bad file"})"};
+    const Calls only_the_file_deleted{"POST /v1/files", "POST /v1/transcriptions", "DELETE /v1/files/f1"};
+    service_.answers["POST /v1/transcriptions"] = {{400, R"({"error_message":"bad file"})"}};
     auto refused = transcribe();
     EXPECT_EQ(refused.exit_code, 1) << refused;
     EXPECT_EQ(refused.err, "Error: API error (400): bad file\n") << refused;
-    EXPECT_EQ(service_.calls(), (std::vector<std::string>{"POST /v1/files", "POST /v1/transcriptions", "DELETE /v1/files/f1"}));
+    EXPECT_EQ(service_.calls(), only_the_file_deleted);
 
     // A 200 reply that is not JSON fails to parse, and the file is still deleted.
-    service_.answers["POST /v1/transcriptions"] = {200, "not json"};
+    service_.answers["POST /v1/transcriptions"] = {{200, "not json"}};
     auto unreadable = transcribe();
     EXPECT_EQ(unreadable.exit_code, 1) << unreadable;
     EXPECT_TRUE(unreadable.err.starts_with("Error: API error (0): Failed to parse Soniox transcription response: ")) << unreadable;
-    EXPECT_EQ(service_.calls().back(), "DELETE /v1/files/f1");
-    // Both runs add three calls each: upload, creation and file deletion, 3 + 3 = 6.
-    EXPECT_EQ(service_.calls().size(), 6u);
+    EXPECT_EQ(service_.calls(), only_the_file_deleted);
 }
 
 }  // namespace
